RunViewPrintJob takes care of the printer device context only when the view returns normally. If the view throws while it prepares the job, a context it has already created is not deleted there. If it throws while printing, the job's print data still holds a handle to a context that is already deleted, and a started document is not cancelled. We want the context released exactly once however the job ends, the print data cleared, and a document interrupted by an exception cancelled. Results and exceptions should reach callers as they do today.

RunViewPrintJob lets the view prepare the job, and that preparation leaves a printer device context in info.m_pPD->m_pd.hDC. From then on the function is responsible for the handle. The existing comment on the refused path says so outright: the job owns the context on both paths. The two paths it means are a refused preparation and a finished print run, and each has its own code that deletes the handle and sets the field to null.

There is a third way out that neither piece of code covers, which is an exception. OnPreparePrinting is virtual and runs the view's own code. PrintPages calls back into the view for every page, where fonts are created, strings are built and memory is taken. If either call throws, control leaves RunViewPrintJob without reaching any of the cleanup statements.

The preparation case is a plain leak. Suppose the view obtains a context with the handle value 0x2101, stores it in m_pd.hDC, and then throws while counting its pages. Under the present code no CDC exists yet and the refused branch is skipped, so nothing in this function calls DeleteDC on 0x2101. The explicit delete in the refused branch suggests that CPrintInfo does not free the handle either, though its destructor still has to be checked.

The printing case goes wrong differently. With the same handle 0x2101 attached to the local dc, an exception out of PrintPages destroys dc first. A CDC deletes the context it owns, so the handle is freed, but m_pd.hDC still holds 0x2101 when info is destroyed after it. Whether that causes harm depends on what ~CPrintInfo does with the field. The normal path takes care to null it, so the exceptional path should do the same.

The document is the other loose end in that case. PrintPages presumably starts a document before the first page and ends or aborts it when it returns. If an exception passes through it, the document may still be open when the context goes away, and what happens to the pages already spooled is then left to the driver. Calling AbortDoc while the context is still alive states the intent clearly: an interrupted job is cancelled.

I considered wrapping the calls in try and catch (...) blocks with a rethrow. That would add a third and a fourth copy of the same cleanup beside the two that exist, and those copies are the reason the exceptional paths were missed. Another possibility is to construct the CDC before the preparation, but a CDC alone knows nothing of the handle in m_pd, so it could neither free a context left by a refused preparation nor clear the field.

So I put ownership into one small class local to this file, PrintJobContext. It refers to the CPrintInfo, holds the CDC, and does all the releasing in its destructor. It is constructed before OnPreparePrinting runs, so it covers the whole time in which a context can appear. RunViewPrintJob then only prepares, opens and prints, and each early return can be a bare return FALSE.

The destructor has to deal with two states. If the context was attached, it detaches it from the CDC, which selects the original objects back, and then deletes the handle that Detach returns. If nothing was attached, because the preparation refused or threw, it takes whatever m_pd.hDC holds and deletes that when it is not null. In both states the field ends up null. For 0x2101 this means one DeleteDC call and a cleared field on every route, including both examples above.

To tell an exception from a job that simply failed, the class keeps a flag that is set just before PrintPages and cleared as soon as it returns. A normal FALSE from PrintPages clears it too, so a cancelled or failed job does not get a second abort from here. Only unwinding finds the flag still set, and then AbortDoc runs first, before the detach and the delete. If the exception came before the document was started, AbortDoc merely returns an error, which can be ignored.

Declaration order matters. The new object refers to info, so it must be declared after it and thereby destroyed before it. I place it directly below CPrintInfo info and say so in a comment, because moving it above info would not compile, but moving it below the preparation would compile and silently bring the leak back.

Attach returns a BOOL that the present code ignores, so a failed attach would go on to print on an empty wrapper. Opening the context now reports failure for a null handle and for a failed attach alike, and RunViewPrintJob returns FALSE for both. The null case gives the same result as today, and the unattached handle is still deleted by the destructor.

Callers should see no difference otherwise. The exception is not swallowed: turning it into FALSE would hide the cause from whoever handles it today, and the list views that start jobs do not look at the result anyway. The signature stays as it is, and so do the values of m_bDirect and m_strOutputFile, both still set before the preparation.

A test can pin this down with small views that override the printing calls. One throws from OnPreparePrinting after storing a memory context, and another throws from OnPrint. In both, the exception should arrive at the caller, and GetObjectType on the remembered handle should give 0 afterwards. A third view that refuses after storing a context should still get FALSE and have its context deleted, and an ordinary direct job into an output file should go on returning TRUE.

@@ -4,6 +4,9 @@
  * item gets. The grid depends only on the numbers passed in; the overload taking a device context
  * just reads them from the device. Counting goes through the same collection as printing, so page
  * totals and printed items agree.
+ *
+ * The device context belongs to the job from the moment the view's preparation creates it. It is
+ * released once, whether the job is refused, runs to its end or is left by an exception.
  */
 #include "browser/PrintItems.h"
 #include "browser/ExplorerElement.h"
@@ -16,29 +19,68 @@
 
 CString g_printJobOutputFile;
 
+// ------------------------------------------------------------------------------------ print job
+
+namespace {
+
+// Owns the device context of one print job. The view's preparation leaves the context in the print
+// dialog data of the job, so this object is made before the preparation runs and looks for the
+// handle there. The destructor is the only place that releases it.
+class PrintJobContext {
+public:
+    explicit PrintJobContext(CPrintInfo& info) : m_info(info) {}
+    PrintJobContext(const PrintJobContext&) = delete;
+    PrintJobContext& operator=(const PrintJobContext&) = delete;
+
+    ~PrintJobContext()
+    {
+        // Still set only when an exception left PrintPages. The document may be open then; if none
+        // was started, AbortDoc just returns an error.
+        if (m_printing) ::AbortDoc(m_dc.m_hDC);
+        // Detached before the delete, so that m_dc no longer holds the handle when it goes. A
+        // context that was never attached is still in the dialog data.
+        HDC hdc = m_dc.m_hDC ? m_dc.Detach() : m_info.m_pPD->m_pd.hDC;
+        if (hdc) ::DeleteDC(hdc);
+        m_info.m_pPD->m_pd.hDC = nullptr;
+    }
+
+    // Attaches the context that the preparation supplied; FALSE when there is none to print on.
+    BOOL Open()
+    {
+        HDC hdc = m_info.m_pPD->m_pd.hDC;
+        return hdc && m_dc.Attach(hdc);
+    }
+
+    // Runs the print loop on the opened context. PrintPages ends its own document when it returns,
+    // also when it returns FALSE, so the flag is cleared for both results.
+    BOOL Print(CView* view)
+    {
+        m_printing = true;
+        const BOOL ok = view->PrintPages(&m_dc, &m_info);
+        m_printing = false;
+        return ok;
+    }
+
+private:
+    CPrintInfo& m_info;
+    CDC m_dc;
+    bool m_printing = false;
+};
+
+}  // namespace
+
 BOOL RunViewPrintJob(CView* view, BOOL direct)
 {
     if (!view) return FALSE;
     CPrintInfo info;
+    // Declared after info, so that it is destroyed first, and before the preparation, which may
+    // create the device context and then refuse or throw.
+    PrintJobContext context(info);
     info.m_bDirect = direct;
     info.m_strOutputFile = g_printJobOutputFile;
-    if (!view->OnPreparePrinting(&info)) {
-        // A refused job may already have created the device context, so it is deleted here; the
-        // job owns it on both paths.
-        if (info.m_pPD->m_pd.hDC) ::DeleteDC(info.m_pPD->m_pd.hDC);
-        info.m_pPD->m_pd.hDC = nullptr;
-        return FALSE;
-    }
-    HDC hdc = info.m_pPD->m_pd.hDC;
-    if (!hdc) return FALSE;
-    CDC dc;
-    dc.Attach(hdc);
-    const BOOL ok = view->PrintPages(&dc, &info);
-    // Detached before the delete, so that dc no longer holds the handle when it goes.
-    dc.Detach();
-    ::DeleteDC(hdc);
-    info.m_pPD->m_pd.hDC = nullptr;
-    return ok;
+    if (!view->OnPreparePrinting(&info)) return FALSE;
+    if (!context.Open()) return FALSE;
+    return context.Print(view);
 }
 
 // ------------------------------------------------------------------------------------ grid
